Loading a saved character table repeats the same steps for the used part sets, for the parts inside each set and for the name lists: empty the table, check the count, set aside limited memory, read each key in place and keep its entry. Three copies, two of them nested inside each other, are easy to get out of step when the save format changes. We want those steps stated once for these three tables, and the memory limits named instead of written as bare numbers. Existing saves, complete or damaged, must load exactly as they do today.

The function read restores three things from a stream: the used part sets, the records and the name lists. The used part sets are a table of tables, because each set name leads to part names, and each part name leads to a list of variant indices. The name lists are one table from a set name to a vector of names. So three sorted tables are read in all, and each has its own handwritten loop.

Those three loops do the same work. Each one clears its table, calls read_count with a minimum entry size, and reserves no more than a fixed number of entries. It then pushes an unsettled entry, reads the key straight into it, settles the entry and goes on to the value. Only the table, the two numbers and the way the value is read differ.

The cost shows most in the used part sets. The loop over indices sits inside the loop over parts, which sits inside the loop over sets, which sits inside an if. The line that stores an index is therefore six levels deep. The three loops also leave early in different ways: the outer count uses an if around the whole block, the part and index counts use continue, and the count of name tables uses return. All of these are correct, but a maintainer has to check each one separately.

The order of the steps matters, which is why I want it in one place. While an entry is unsettled the map must not be asked anything, so settle_back has to come before the value is touched. The entry also has to stay in the table when its value turns out to be empty or unreadable. A fourth copy, or a change made to two copies out of three, could easily break one of these rules without looking wrong.

I therefore put the steps into a function template, read_entries, in the anonymous namespace. It takes the stream, the map, the least size of an entry, the reserve limit and a callable that reads one value. It has to be a template because the three maps have three different types. Being a free function, it needs no declaration in the header, and the types it works on are already public there.

The callable receives a reference to the value of the settled entry. For the used part sets, that callable calls read_entries again for the parts, with a second callable that reads the indices. The code then has the same shape as the data, a table within a table, and the index loop loses one level of nesting. For the name lists, the body that reads the names stays as it is and becomes the callable.

One detail needs care, namely the early exit inside the values. In the present loops, a part or a name list whose read_count gives false runs continue, so the next entry is still read. Inside a callable the equivalent is return, since it leaves only that one value and read_entries moves on. The loop condition in read_entries still tests stream.good(), so a failed count ends the loop just as it does now.

Take a save with two name lists, where boy_set has a count of 0 and girl_set has two names. Today table_count is 2 and the boy_set entry is settled. Its name_count is 0, so read_count returns false and continue leads to girl_set, which receives its two names. Under the new code the callable returns for boy_set, read_entries takes the second round, and girl_set receives the same two names. Both entries exist in both cases, the first with an empty list.

Now take a save that announces 20 name lists and really holds them. With name_table_bytes at 8, the count check asks for at least 160 bytes after the count. Today the reserve is the smaller of 20 and 16, so 16 entries are set aside and the vector grows for the last four. With read_entries the limit arrives as reserved_sets, which is also 16, so the same 16 are set aside and all 20 lists load.

The limits become named constants beside the minimum sizes: reserved_sets at 16, reserved_parts at 64, reserved_indices at 64 and reserved_names at 4096. The used part sets and the name lists share reserved_sets, because both are keyed by set name and both use 16 today. The comment beside them says that they bound only the memory set aside early, not the length of what can be loaded. That is easy to misread when a bare 16 stands in a call.

Version 0 needs its own thought. In that version no name lists follow, so read clears name_tables_ and returns before it touches the stream again. That clear has to stay where it is, although read_entries clears its table as well; otherwise, loading an old save into a used CharacterTable would keep the earlier lists. For version 1 the second clear works on an empty vector and costs practically nothing.

I leave the records out of read_entries. They are held in a std::map, which has neither push_back_unsettled nor reserve, and callers such as the duel screens hold a SubjectImage reference that get_character gave them, so the stable nodes of that map are worth keeping. Each record also carries its own version, which makes its value more than a plain list. Stretching the template to cover both kinds of map would make it harder to read than the loop it replaced.

I also leave the writing side alone. The stored format does not change: the same counts, keys and values are read in the same order, with the same escape setting, which is true for the count of names and false for the others. Failure behaviour stays too. A stream that raises on failure raises from the same reads as before, and one that only sets its state leaves the loops at the same checks. A key the stream fails on still leaves its settled entry behind, and the index and the name that fail are still kept out of their lists.

Tests should pin down the cases where a shared loop could go wrong. One is a round trip with several sets and parts, and another is a name list with no names followed by one that has some. A third is a set name that occurs twice, where the later value wins because settle_back gives the old entry the new value. A stream cut off inside an index list or a name is worth a case with its exceptions switched off, so that the entries read before the failure can be compared. Finally, a version 0 stream read into a table that already holds name lists should leave those lists empty.

@@ -49,6 +49,13 @@
 constexpr std::uint32_t name_table_bytes = 8; // name length, name count
 constexpr std::uint32_t name_bytes = 4;
 
+// Most entries that memory is set aside for before they are read. No limit on what a save may hold:
+// a longer table or list still loads and grows as needed.
+constexpr std::uint32_t reserved_sets = 16;
+constexpr std::uint32_t reserved_parts = 64;
+constexpr std::uint32_t reserved_indices = 64;
+constexpr std::uint32_t reserved_names = 4096;
+
 // The entry of the key, made when missing, as map[key] finds it.  Saves
 // hold their keys in order, so each new one goes in at the end at once.
 template <class Map>
@@ -82,6 +89,28 @@
         return;
     }
     insert_index_in_place(indices, index);
+}
+
+// Replaces the content of a sorted table by the one in the stream: a count, then each key followed
+// by its value, which read_value reads into the entry it is given. The table stays empty when the
+// count is zero or more than the bytes left can hold. read_value may return early; the next entry
+// is then read as long as the stream is good.
+template <class Map, class ReadValue>
+void read_entries(vanto::io::IStream& stream, Map& map, std::uint32_t entry_bytes,
+                  std::uint32_t reserve_limit, ReadValue read_value)
+{
+    map.clear();
+    std::uint32_t count = 0;
+    if (!stream.read_count(count, false, entry_bytes))
+        return;
+    map.reserve(std::min(count, reserve_limit));
+    for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
+        // Each key is read where its entry goes, at the end (saves list
+        // them in order), and the entry is kept whatever follows.  It has
+        // to be settled before its value is touched.
+        stream >> map.push_back_unsettled().first;
+        read_value(map.settle_back().first->second);
+    }
 }
 
 // Follows scene, game, session and resources in turn and gives null as soon as one of them is
@@ -292,41 +321,23 @@
     std::uint32_t version = 0;
     stream >> version;
 
-    used_part_sets_.clear();
-    std::uint32_t set_count = 0;
-    if (stream.read_count(set_count, false, used_set_bytes)) {
-        // Limits only the memory set aside in advance; a save with more than 16 sets still loads,
-        // and the map grows as needed.
-        used_part_sets_.reserve(std::min<std::uint32_t>(set_count, 16));
-        for (std::uint32_t i = 0; i < set_count && stream.good(); ++i) {
-            // Each name is read where its entry goes, at the end (saves
-            // list them in order), and the entry is kept whatever follows.
-            stream >> used_part_sets_.push_back_unsettled().first;
-            auto& parts = used_part_sets_.settle_back().first->second;
-            parts.clear();
-            std::uint32_t part_count = 0;
-            if (!stream.read_count(part_count, false, used_part_bytes))
-                continue;
-            parts.reserve(std::min<std::uint32_t>(part_count, 64));
-            for (std::uint32_t j = 0; j < part_count && stream.good(); ++j) {
-                stream >> parts.push_back_unsettled().first;
-                auto& indices = parts.settle_back().first->second;
-                indices.clear();
-                std::uint32_t index_count = 0;
-                if (!stream.read_count(index_count, false, index_bytes))
-                    continue;
-                indices.reserve(std::min<std::uint32_t>(index_count, 64));
-                for (std::uint32_t k = 0; k < index_count && stream.good(); ++k) {
-                    std::int32_t index = 0;
-                    stream >> index;
-                    // Tested after the read, so an index the stream fails on does not enter the
-                    // list as a false 0.
-                    if (stream.good())
-                        insert_index(indices, index);
-                }
+    read_entries(stream, used_part_sets_, used_set_bytes, reserved_sets, [&stream](UsedPartSets::mapped_type& parts) {
+        read_entries(stream, parts, used_part_bytes, reserved_parts, [&stream](UsedIndices& indices) {
+            indices.clear();
+            std::uint32_t index_count = 0;
+            if (!stream.read_count(index_count, false, index_bytes))
+                return;
+            indices.reserve(std::min(index_count, reserved_indices));
+            for (std::uint32_t k = 0; k < index_count && stream.good(); ++k) {
+                std::int32_t index = 0;
+                stream >> index;
+                // Tested after the read, so an index the stream fails on does not enter the list
+                // as a false 0.
+                if (stream.good())
+                    insert_index(indices, index);
             }
-        }
-    }
+        });
+    });
 
     records_.clear();
     std::uint32_t record_count = 0;
@@ -357,20 +368,12 @@
     name_tables_.clear();
     if (version < 1)
         return;
-    std::uint32_t table_count = 0;
-    if (!stream.read_count(table_count, false, name_table_bytes))
-        return;
-    name_tables_.reserve(std::min<std::uint32_t>(table_count, 16));
-    for (std::uint32_t i = 0; i < table_count && stream.good(); ++i) {
-        // Each set's name is read where its entry goes, at the end (saves
-        // list them in order), and the entry is kept whatever follows.
-        stream >> name_tables_.push_back_unsettled().first;
-        std::vector<std::u16string>& names = name_tables_.settle_back().first->second;
+    read_entries(stream, name_tables_, name_table_bytes, reserved_sets, [&stream](NameTables::mapped_type& names) {
         names.clear();
         std::uint32_t name_count = 0;
         if (!stream.read_count(name_count, true, name_bytes))
-            continue;
-        names.reserve(std::min<std::uint32_t>(name_count, 4096));
+            return;
+        names.reserve(std::min(name_count, reserved_names));
         // Each name is read where the list keeps it; one the stream fails
         // in is dropped.
         for (std::uint32_t k = 0; k < name_count && stream.good(); ++k) {
@@ -378,7 +381,7 @@
             if (!stream.good())
                 names.pop_back();
         }
-    }
+    });
 }
 
 } // namespace vanto::quobel_game::vor_lane
